The mount-table tests look at only some of the fields that come out of a parsed line. The per-mount options are checked nowhere, and most of the sample lines have just one to four of their values compared. A value could be lost or land in the wrong field while the tests still pass. Please have each successfully parsed sample line compared in full, including one with an escaped space in the source. Also show the exact entries that remain when bad lines sit between good ones, and that reading a table from disk gives the same entries as parsing its text.

The parsing test feeds in sample lines and then picks a few members of each result to compare. The ext4 line gets the widest look, with eight comparisons, yet `root` and `mountOptions` are missing from them. The line with four optional tags is checked on `root`, `mountPoint`, `fsType` and `source`. The line whose source is "-" is checked on `fsType` and `source`, and the line without super options is checked on `superOptions` alone.

The consequence is easiest to see with `mountOptions`. The first sample line carries "rw,relatime" in that position. If the parser left `mountOptions` empty, all eight present comparisons would still succeed, because none of them reads that member. With a comparison of the whole entry, the same fault fails, with an empty string on one side and "rw,relatime" on the other.

The tagged line has a similar hole. The tags from "shared:301" to "unbindable" are meant to be passed over, and the likeliest mistake there is to let one of them leak into the options before them. A result with `mountOptions` equal to "rw shared:301" passes today, since only the four other members are read. Once "rw" is expected in `mountOptions`, it no longer passes. The ids 512 and 30 and the device 8:1 of that line also come under test for the first time.

The cause is that each comparison is written out by hand, so every new sample line tempts its author to check just the member that the line was written for. I want a complete check to be the shortest thing to write. A small helper, `expectEntry`, takes the actual entry and the expected one and compares all ten members of `MountEntry`. Each sample then needs one call with the expected values in declaration order, which is nearly the order of the text in the line itself.

I considered comparing whole entries with a single equality check instead. `MountEntry` is a plain struct without a comparison operator, so that would mean defining one for the sake of the tests, and a failure would say only that two entries differ. Ten separate `EXPECT_EQ` checks name the member that is wrong and print both of its values. Simply adding the missing comparisons to each sample would also work, but it would add many repeated lines and leave the next sample open to the same omission.

A shared helper has one drawback: every failure is reported at a line inside the helper, whichever sample caused it. I therefore put a `SCOPED_TRACE` with the expected mount point at its top. The samples in the parsing test have different mount points, such as "/mnt/n" and "/mnt/b", so the trace is enough to tell them apart. The helper uses non-fatal checks, so one wrong member does not hide another. The `ASSERT_TRUE` on each optional stays in the test itself, where it guards the dereference.

No existing check gets weaker. The values compared today reappear as expected values: 28, 1, 259 and 2 for the numbers of the first line, "-" for the source of the nfs line, and the empty string for the missing super options. The empty string deserves to be written out in the call rather than left to the default of the struct, because it is the point of that sample.

One more sample line is worth having, for the source. The declaration of `MountEntry` describes `source` as unescaped, just like `mountPoint`, but the present samples only put an escape into a mount point. I use "/dev/mapper/my\040disk" and expect "/dev/mapper/my disk". The line also has "ro,nodev" as its mount options and "rw,discard" as its super options. That matters because in the tagged line both are "rw", so exchanging the two would go unnoticed there. I leave an escape in `root` alone, since the declaration makes no such promise for that member.

For whole tables, the test relies on a fixture file and on a few selected entries of it. Which lines are bad, and where they sit, cannot be read from the test. I want a short table in the test itself: a good line, a line without the lone "-", an empty line, and another good line. The result should have two entries, with ids 28 and 30. Both are compared in full, so the test pins that nothing of the broken line with id 29 carries over into the entry after it. The text ends with a line break, which complements the existing check on a table without one.

The size is asserted before the entries are indexed, so a parser that drops too much produces a clean failure instead of an access past the end. The second good line carries one optional tag and the options "ro,nosuid", which makes it different from the first in every member except `root` and `superOptions`.

Reading from disk is currently confirmed by a count of 11 only. Eleven entries with wrong contents would satisfy it. The natural reference is `parseMountInfo` applied to the text of the same fixture, so I compare the two results entry by entry after asserting that their sizes match. This does not repeat the parser's own expectations. It states that `readMountTable` adds and loses nothing on the way. The existing expectation of 11 stays, because two equally empty tables would otherwise agree with each other.

All of this stays within the tests, and the parser needs no change. The expectations follow from the comments on the declared functions and from checks that already hold, such as the rejection of an empty line and of a line without a separator. The expected entries are written as brace-initialised `MountEntry` values, which C++17 allows even though the struct has default member values. The file already depends on C++17 through `std::optional`, so this asks nothing new of the build.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform::linux_backend;
+
+namespace {
+
+// Compares two entries field by field, so that a value that is lost or lands in the wrong field is
+// reported under the name of that field.
+void expectEntry(const MountEntry& actual, const MountEntry& expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which mount was meant.
+    SCOPED_TRACE("mount point " + expected.mountPoint);
+    EXPECT_EQ(actual.mountId, expected.mountId);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.mountOptions, expected.mountOptions);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.superOptions, expected.superOptions);
+}
+
+} // namespace
 
 // An escape is a backslash and exactly three octal digits that give one byte. For example, 040 is
 // 32, a space; 134 is 92, a backslash.
@@ -29,35 +51,33 @@
     // and the super options.
     auto plain = parseMountInfoLine("28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw,errors=remount-ro");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->mountId, 28);
-    EXPECT_EQ(plain->parentId, 1);
-    EXPECT_EQ(plain->major, 259u);
-    EXPECT_EQ(plain->minor, 2u);
-    EXPECT_EQ(plain->mountPoint, "/");
-    EXPECT_EQ(plain->fsType, "ext4");
-    EXPECT_EQ(plain->source, "/dev/nvme0n1p2");
-    EXPECT_EQ(plain->superOptions, "rw,errors=remount-ro");
+    expectEntry(*plain, { 28, 1, 259, 2, "/", "/", "rw,relatime", "ext4", "/dev/nvme0n1p2",
+                            "rw,errors=remount-ro" });
 
     // Four optional tags sit before the separator and are passed over. The mount point is
     // unescaped, so \040 becomes a space.
     auto tagged = parseMountInfoLine("512 30 8:1 /sub /media/x\\040y rw shared:301 master:2 propagate_from:1 "
                                      "unbindable - vfat /dev/sda1 rw");
     ASSERT_TRUE(tagged);
-    EXPECT_EQ(tagged->root, "/sub");
-    EXPECT_EQ(tagged->mountPoint, "/media/x y");
-    EXPECT_EQ(tagged->fsType, "vfat");
-    EXPECT_EQ(tagged->source, "/dev/sda1");
+    expectEntry(*tagged, { 512, 30, 8, 1, "/sub", "/media/x y", "rw", "vfat", "/dev/sda1", "rw" });
 
     // A source that itself is "-" must not be taken for the separator.
     auto dashSource = parseMountInfoLine("40 1 0:50 / /mnt/n rw - nfs - rw,vers=4");
     ASSERT_TRUE(dashSource);
-    EXPECT_EQ(dashSource->fsType, "nfs");
-    EXPECT_EQ(dashSource->source, "-");
+    expectEntry(*dashSource, { 40, 1, 0, 50, "/", "/mnt/n", "rw", "nfs", "-", "rw,vers=4" });
 
     // Super options missing: still a mount.
     auto bare = parseMountInfoLine("41 1 8:2 / /mnt/b rw - ext4 /dev/sda2");
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->superOptions, "");
+    expectEntry(*bare, { 41, 1, 8, 2, "/", "/mnt/b", "rw", "ext4", "/dev/sda2", "" });
+
+    // The source is unescaped like the mount point. The mount options and the super options differ
+    // here, so that exchanging them would be noticed.
+    auto escapedSource = parseMountInfoLine("42 1 253:0 / /mnt/c ro,nodev shared:5 - ext4 "
+                                            "/dev/mapper/my\\040disk rw,discard");
+    ASSERT_TRUE(escapedSource);
+    expectEntry(*escapedSource, { 42, 1, 253, 0, "/", "/mnt/c", "ro,nodev", "ext4",
+                                    "/dev/mapper/my disk", "rw,discard" });
 }
 
 TEST(LinuxMountTable, RejectsMalformedLines)
@@ -89,6 +109,16 @@
     EXPECT_EQ(mounts[10].root, "/sub");
     // No line end after the last line, and CRLF-free input, make no difference.
     EXPECT_EQ(parseMountInfo("28 1 8:2 / / rw - ext4 /dev/a rw").size(), 1u);
+
+    // A line without the separator and an empty line sit between two good ones. Both are skipped,
+    // and nothing of them shows up in the entry that follows.
+    auto mixed = parseMountInfo("28 1 8:2 / / rw,relatime - ext4 /dev/a rw\n"
+                                "29 28 8:3 / /broken rw shared:1\n"
+                                "\n"
+                                "30 28 9:4 / /media/b ro,nosuid shared:2 - vfat /dev/b rw\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    expectEntry(mixed[0], { 28, 1, 8, 2, "/", "/", "rw,relatime", "ext4", "/dev/a", "rw" });
+    expectEntry(mixed[1], { 30, 28, 9, 4, "/", "/media/b", "ro,nosuid", "vfat", "/dev/b", "rw" });
 }
 
 // A slash is appended only when the mount point does not already end in one.
@@ -108,4 +138,10 @@
     EXPECT_TRUE(mounts.empty());
     EXPECT_TRUE(readMountTable(mounts, std::string(TARVEL_LINUX_FIXTURES) + "/mountinfo_desktop.txt"));
     EXPECT_EQ(mounts.size(), 11u);
+
+    // Reading the file gives the same entries as parsing its text.
+    auto parsed = parseMountInfo(linuxFixture("mountinfo_desktop.txt"));
+    ASSERT_EQ(mounts.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        expectEntry(mounts[i], parsed[i]);
 }
